The pixel test for a collected pair deals its pair onto only one board, where both slots are at the same height. A meeting that ignored the vertical position would therefore pass. The frames between the pause in the middle and the landing are never drawn, so an item that jumped or left a copy behind would go unnoticed. Nothing checks that a single pick leaves the picture alone. Please cover a pair on slots of different heights, the flight to the found area, and the board after one pick. Keep the present checks and the present test name.

The present test plays one pair on the layout named `board` and samples single pixels at four moments: before the picks, half-way through the meeting, during the pause and after the landing. The structure is sound, because each sample is a precise statement about what the renderer put at a known point. The weakness lies in which board is used and which moments are sampled.

The board comes first. The fixture's `board` layout puts all its type 0 slots at y 0.3, so `pa` and `pb` always have the same height. The expected points `pa + (pb - pa) * 0.25f` and `mid` then also sit at y 0.3. The formulas are written for two dimensions, but only x ever varies. A meeting that moved the copies along x and kept each one's starting y would satisfy every meeting and pause check as it stands.

A layout with two slots at (0.20, 0.20) and (0.60, 0.60) closes that gap. It has exactly two slots of type 0, so the pair must take both of them, and the result does not depend on the random deal. Which of the two becomes `a` does not matter, since the checks are symmetric in `a` and `b`. I put the found area at (0.80, 0.20), above the middle, so the last flight goes upwards and not down as it does on the board.

Here is an example with values. Half-way through the meeting the copies should be at (0.3, 0.3) and (0.5, 0.5). If y were wrongly held, the first copy would be at (0.3, 0.2), which is 0.1 of 768, or about 77 pixels, too high. The picture is 64 pixels square, so it reaches 32 pixels from its centre, or about 45 at a corner if turned. The sample at (0.3, 0.3) would be black and the check would fail. On the present board the same fault gives the same picture as correct code, and the test passes.

Both layouts need the same sequence of picks, ticks and samples. Copying the whole body would leave two long sequences to keep in step, so I turn the body into a fixture method, `ExpectPairLands`, that takes the layout name. Two short tests call it. I considered a parameterised test, but that would change the full name of the existing test, and a filter somewhere may select it by that name. With plain `TEST_F` cases, `APairMeetsInTheMiddleAndLandsOnTheFoundArea` keeps its name and still runs on `board`.

The `UI_REQUIRE_GL` check moves into the method with the rest. Its skip and its failure both return from the function they are in, and the method returns void, so that compiles. Each of the two calling tests does nothing after the call, so an early return from the method ends the test properly. The deal itself goes into a small helper, `DealPair`, because the one-pick case needs it too. The assertion on the slot count stays with the callers, since a fatal assertion cannot return out of a function that gives back a pointer.

Two existing moments also lack a sample. Half-way through the meeting nothing checks that the middle is still empty. During the pause `pa` is checked but `pb` is not, so a second copy that stayed on its slot would pass. On the board the closest possible slots are 0.2 apart, about 205 pixels, so a copy a quarter of the way along is about 51 pixels from both its slot and the middle. Since `pa` and `pb` are already expected to be black at that moment, a black middle at the same distance is an equally safe expectation.

The flight is the larger gap. The loop that follows the pause ticks ten times by 0.1 seconds and draws nothing until it ends. An item that waited in the middle and then appeared on the found waypoint would give exactly the frames the test looks at. The animation's constants are 0.3 seconds to meet, 0.4 to pause and 0.7 to fly, and the loop covers the time from 0.5 to 1.5 seconds, so several of its frames should fall inside the flight.

I want to pin down the flight without assuming its exact curve. The item may ease in or out, and it turns on its way, so a fixed point at a fixed time would assert more than I know. Drawing after every tick supports two looser statements. The shell is never on the middle and the found waypoint at once, which rules out a copy left behind. In at least one frame it is drawn on neither of them but somewhere on the screen, which rules out a jump. The search for a red pixel matters here, because an item that disappeared for the whole flight would otherwise count as being between the two.

The remaining case is a single pick. After clicking `a` and ticking 0.15 seconds, the same time that brings a real pair half-way, there should be no flight, both slots should still show their item, and the middle and the found waypoint should be black. The picked item is probably highlighted, and I do not want to fix its tint here, so for `a` I require only that the pixel is not black. `b` has not been touched and must still be plain red. This case uses `board`, because the heights play no part in it.

The cost is small. Drawing each tick means ten more frames per layout, and each read-back is a full 1024 by 768 picture, which I consider acceptable for two runs. Each test also makes and drops its own renderer through the fixture, and that arrangement is meant for repeated use within one process.

All the earlier checks remain, with the same times and colours, and they now run on both layouts. The deal keeps its seed of 5, so the board case plays as before. The only new dependencies are the standard `<algorithm>` header for the pixel search and `<string>` for the layout name. The program itself does not change, and the new expectations describe what the animation already appears to do.

@@ -1,6 +1,9 @@
 // A collected pair on the OpenGL renderer: the two copies meet in the middle, wait there and the item
 // lands on the found area, where the room draws it again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../ui/ui_test_support.h"
 #include "foundation/random.h"
@@ -46,17 +49,24 @@
     static uint32_t At(const std::vector<uint32_t>& px, const math::Vec2& p) {
         return px[size_t(p.y * 768.0f) * 1024 + size_t(p.x * 1024.0f)];
     }
+    // Starts a game with one pair of shells on the layout of this name.
+    TestCollection* DealPair(const std::string& layout) {
+        WriteGame("Layout = '" + layout + "', ItemC = 1, Parameters = 'EnableAnimation[1]'",
+                  "{ Name = 'col_list', Item = 'shell' },");
+        util::SeedRand(5);
+        TestCollection* game = Make();
+        game->Start();
+        return game;
+    }
+    // Picks the pair and follows it on the screen from its slots to the found area.
+    void ExpectPairLands(const std::string& layout);
     ui_test::OwnRenderer renderer;
     Dx8Graphics* g = nullptr;
 };
 
-TEST_F(CollectionPixels, APairMeetsInTheMiddleAndLandsOnTheFoundArea) {
+void CollectionPixels::ExpectPairLands(const std::string& layout) {
     UI_REQUIRE_GL(g);
-    WriteGame("Layout = 'board', ItemC = 1, Parameters = 'EnableAnimation[1]'",
-              "{ Name = 'col_list', Item = 'shell' },");
-    util::SeedRand(5);
-    TestCollection* game = Make();
-    game->Start();
+    TestCollection* game = DealPair(layout);
     ASSERT_EQ(game->slots.size(), 2u);
     hom::HOMCollectionSlot* a = game->Tagged(0)[0];
     hom::HOMCollectionSlot* b = game->Tagged(0)[1];
@@ -78,6 +88,7 @@
     px = Frame(*game);
     EXPECT_EQ(At(px, pa + (pb - pa) * 0.25f), kRed);
     EXPECT_EQ(At(px, pb + (pa - pb) * 0.25f), kRed);
+    EXPECT_EQ(At(px, mid), kBlack);
     EXPECT_EQ(At(px, pa), kBlack);
     EXPECT_EQ(At(px, pb), kBlack);
     EXPECT_EQ(At(px, found), kBlack);
@@ -86,13 +97,25 @@
     game->Tick(0.35f);
     px = Frame(*game);
     EXPECT_EQ(At(px, mid), kRed);
+    EXPECT_EQ(At(px, pb), kBlack);
     EXPECT_EQ(At(px, pa), kBlack);
     EXPECT_EQ(At(px, found), kBlack);
 
-    // Landed: the room draws it on the found waypoint.
+    // The flight: the item leaves the middle and is drawn on its way, never in both places at once.
+    bool seenBetween = false;
     for (int i = 0; i < 10; ++i) {
         game->Tick(0.1f);
+        px = Frame(*game);
+        const bool inMiddle = At(px, mid) == kRed;
+        const bool onFound = At(px, found) == kRed;
+        EXPECT_FALSE(inMiddle && onFound);
+        if (!inMiddle && !onFound && std::find(px.begin(), px.end(), kRed) != px.end()) {
+            seenBetween = true;
+        }
     }
+    EXPECT_TRUE(seenBetween);
+
+    // Landed: the room draws it on the found waypoint.
     ASSERT_TRUE(game->flights.empty());
     px = Frame(*game);
     EXPECT_EQ(At(px, found), kRed);
@@ -101,4 +124,37 @@
     EXPECT_EQ(At(px, pb), kBlack);
 }
 
+TEST_F(CollectionPixels, APairMeetsInTheMiddleAndLandsOnTheFoundArea) {
+    ExpectPairLands("board");
+}
+
+TEST_F(CollectionPixels, APairOnSlotsOfDifferentHeightsMeetsBetweenThem) {
+    // The found area is above the middle: the last flight goes up.
+    Write("layouts/steep.lua", R"(Waypoints = {
+    { UID = 1, Pos = { 0.20, 0.20 }, Type = 0, Rot = 0, Layer = 10 },
+    { UID = 2, Pos = { 0.60, 0.60 }, Type = 0, Rot = 0, Layer = 10 },
+    { UID = 3, Pos = { 0.80, 0.20 }, Type = 1, Rot = 0, Layer = 20 },
+}
+)");
+    ExpectPairLands("steep");
+}
+
+TEST_F(CollectionPixels, OnePickLeavesThePairOnItsSlots) {
+    UI_REQUIRE_GL(g);
+    TestCollection* game = DealPair("board");
+    ASSERT_EQ(game->slots.size(), 2u);
+    hom::HOMCollectionSlot* a = game->Tagged(0)[0];
+    hom::HOMCollectionSlot* b = game->Tagged(0)[1];
+
+    Click(*game, a);
+    game->Tick(0.15f);
+    EXPECT_TRUE(game->flights.empty());
+    const auto px = Frame(*game);
+    // The picked item may be highlighted; the other one is as it was.
+    EXPECT_NE(At(px, a->waypoint->Pos), kBlack);
+    EXPECT_EQ(At(px, b->waypoint->Pos), kRed);
+    EXPECT_EQ(At(px, (a->waypoint->Pos + b->waypoint->Pos) * 0.5f), kBlack);
+    EXPECT_EQ(At(px, game->foundWaypoints[0]->Pos), kBlack);
+}
+
 } // namespace
